The link benchmark reports reply latency as a median only and query speed as an average rate only. A link that stalls on a few exchanges in a thousand can therefore meet both targets while the window visibly hangs. For the latency and the short-query measurements, please also print the 99th percentile and the slowest time, with how many queries brought a reply and which reply was the slowest. If no query brought one, say so on stderr instead of printing a time. The existing figures, their wording and their targets should stay as they are.

The benchmark measures two things over a loop of queries, and each is reduced to one number that hides the slow cases. Figure (a) collects a latency for each exchange with a reply and then prints only `median(latencies)`. Figure (c) runs 1000 queries and prints only `double(n) / seconds`. A median ignores everything in the upper half of the samples, and a rate spreads one long stall over the whole loop.

This matters because of how the link waits. An exchange sits in a nested event loop that is woken by arriving bytes and by a deadline. The typical fault in such a design is an occasional missed or late wake-up, not a uniform slowdown. That fault leaves the median untouched and barely moves the rate, so the present figures are weakest at the failure they would most usefully catch.

Take 1000 latencies in (a) where 985 are 0.3 ms and 15 are 12 ms. Today the output is a median of 0.3 ms against the target `<= 2 ms`, which looks excellent. With the 99th percentile added, the rank is 990, which falls among the 12 ms values, so the next line reads 12 ms. The slowest line also reads 12 ms and names the first reply that took that long.

For (c), take 999 queries of 0.8 ms and one of 200 ms. The loop lasts 999.2 ms, so the present line prints about 1001 queries per second, twice the target of `>= 500 /s`. The 99th percentile is still 0.8 ms, because one sample in 1000 lies beyond rank 990. Only the slowest figure shows the 200 ms. That is why I want both numbers: the percentile shows a recurring delay, and the maximum shows a single one.

I print the position of the slowest reply as well. A maximum at reply 1 probably means a starting cost, such as the link's settling wait in (c) after the time-out in (b), while a maximum at reply 640 points to a stall in steady running. Without the position, whoever reads the figure has to add that instrumentation before knowing which of the two it is. The position counts replies and not queries, so it shifts if an earlier query brought none. The label says "reply" for that reason.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is then always a time that was really measured, never an interpolation between a fast sample and a slow one. With 1000 samples the rank is 990, with 100 samples it is 99, and with one sample it is 1, so the index stays inside the vector. `std::nth_element` is enough because nothing else needs the sorted order. It works on a copy, which leaves the caller's samples in the order `printSlowEnd` needs for the position.

Figure (a) already decides which exchanges count: not timed out, and with a non-empty reply. Figure (c) needs the same rule for its samples, so I put the condition into `hasReply` and use it in both places. If (c) went by `timedOut` alone, a failed line that returns at once without a reply could enter as a very short time and make the distribution look better than it is.

The count `ok` in (c) keeps its own rule, which looks at `timedOut` only. Its line is an existing figure, and its meaning should not move under a change about slow queries. The two counts in (c) can therefore differ when a line fails without a time-out. The new label says "with a reply" instead of "answered", so the difference is readable. The count is new information for (a), whose current line does not say how many exchanges were left out.

The timing in (c) must not disturb the rate it sits beside. I read the clock once per query and use each reading as the end of one query and the start of the next. The vector is reserved before `t0`, so no allocation for it happens inside the measured loop. What remains is one clock reading and at most one store per query, which is small against a round trip through a pty. The percentile work runs only after `seconds` has been taken.

With no samples there is no honest number to print. A zero would look like a perfect result, and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. `printSlowEnd` therefore writes one line to stderr with the figure's name and the number of queries, and returns. It does not exit the process, because the other figures may still be worth having. The existing median and rate lines are printed as before in that case.

I considered replacing the median with the percentile, or giving the new figures targets of their own. Replacing it would break comparison with figures people have already noted. A target would be a number I made up, since nothing here says what tail is acceptable, so the target text is "none" until someone has a basis for one. A script that reads this output by line position would see four more lines; whether such a script exists still has to be checked.

A check of this work should pin down the rank arithmetic at 1, 100 and 1000 samples, and that a percentile of 100 gives the maximum. It should also confirm that the position refers to the untouched sample order, and that an empty set produces only the stderr line. The helpers are local to this source, so the practical check is a run against the simulator. In each group the 99th percentile must not exceed the slowest time, and in (a) it must not be below the median.

@@ -1,4 +1,5 @@
-// Link figures: reply-to-return latency, CPU while waiting, exchanges per second.
+// Link figures: reply-to-return latency, CPU while waiting, exchanges per second. The latency and
+// the short queries also show their slow end: the 99th percentile and the slowest.
 #include "Bench.h"
 #include "Controller.h"
 #include "PtyServer.h"
@@ -8,7 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -42,6 +46,44 @@
     }
 };
 
+// Only an exchange that brought something back has a time worth counting.
+bool hasReply(const kap::Outcome& out)
+{
+    return !out.timedOut && !out.reply.isEmpty();
+}
+
+// The percentile (1 to 100) by nearest rank, so the result is always one of the values; values
+// must not be empty.
+double percentile(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The slow end of a set of times, which a median or a rate hides. timesMs holds one time for each
+// reply, in the order they came; queries is how many were asked.
+void printSlowEnd(const QString& name, const std::vector<double>& timesMs, int queries)
+{
+    // A 0 here would read as a perfect result.
+    if (timesMs.empty()) {
+        std::fprintf(stderr, "%s: no reply to any of %d queries\n", qPrintable(name), queries);
+        return;
+    }
+    printFigure(QStringLiteral("%1, 99th percentile (%2 of %3 with a reply)")
+                    .arg(name)
+                    .arg(int(timesMs.size()))
+                    .arg(queries),
+                percentile(timesMs, 99), QStringLiteral("ms"), QStringLiteral("none"));
+    // Its place tells a slow start (reply 1) from a stall later on.
+    const auto slowest = std::max_element(timesMs.begin(), timesMs.end());
+    printFigure(QStringLiteral("%1, slowest (reply %2)")
+                    .arg(name)
+                    .arg(int(slowest - timesMs.begin()) + 1),
+                *slowest, QStringLiteral("ms"), QStringLiteral("none"));
+}
+
 }  // namespace
 
 void runLinkBenchmarks()
@@ -64,14 +106,15 @@
         for (int i = 0; i < n; ++i) {
             const kap::Outcome out = rig.query(kap::cmd::QVER, 3000);
             const qint64 returned = clock.nsecsElapsed();
-            // Timed-out and empty replies are left out, so the median covers answered exchanges
-            // only.
-            if (!out.timedOut && !out.reply.isEmpty())
+            // Timed-out and empty replies are left out, so the median and the slow end cover
+            // answered exchanges only.
+            if (hasReply(out))
                 latencies.push_back(double(returned - lastByteNs) / 1e6);
         }
         QObject::disconnect(stamp);
         printFigure(QStringLiteral("(a) last reply byte -> the exchange returns, median"),
                     median(latencies), QStringLiteral("ms"), QStringLiteral("<= 2 ms"));
+        printSlowEnd(QStringLiteral("(a) last reply byte -> the exchange returns"), latencies, n);
     }
 
     // (b) CPU used while the controller stays silent for a whole 20 s reply timeout.
@@ -93,19 +136,30 @@
                     cpu, QStringLiteral("s"), QStringLiteral("<= 0.2 s for 20 s"));
     }
 
-    // (c) Short queries in a loop, pacing off.
+    // (c) Short queries in a loop, pacing off: their rate, and how long the slow ones take.
     {
         // This count stays at 1000 even with --quick.
         const int n = 1000;
         int ok = 0;
+        std::vector<double> queryTimes;
+        queryTimes.reserve(n);
         const qint64 t0 = clock.nsecsElapsed();
-        for (int i = 0; i < n; ++i)
-            ok += rig.query(kap::cmd::QVER, 3000).timedOut ? 0 : 1;
+        // One clock reading ends a query and starts the next, to add little to the rate.
+        qint64 begun = t0;
+        for (int i = 0; i < n; ++i) {
+            const kap::Outcome out = rig.query(kap::cmd::QVER, 3000);
+            const qint64 returned = clock.nsecsElapsed();
+            ok += out.timedOut ? 0 : 1;
+            if (hasReply(out))
+                queryTimes.push_back(double(returned - begun) / 1e6);
+            begun = returned;
+        }
         const double seconds = double(clock.nsecsElapsed() - t0) / 1e9;
         // The rate counts every query, answered or not.
         printFigure(
             QStringLiteral("(c) short queries per second (%1 of %2 answered)").arg(ok).arg(n),
             double(n) / seconds, QStringLiteral("1/s"), QStringLiteral(">= 500 /s"));
+        printSlowEnd(QStringLiteral("(c) one short query, start to return"), queryTimes, n);
     }
 }
 
